When the accessibility bus test gives up waiting for notifications, its failure text is a bare number in one place and carries no explanation in the others. A reader can't tell a silent bus from one that carried something unexpected. These failures should state how many notifications came and show what the listener wrote, so they can be diagnosed from the test output. What the test requires stays the same.

The bus test waits up to 20 seconds for at least two notifications, and when that wait fails it streams only `notifications().size()`. The later wait, for at least three, streams nothing, and the `ASSERT_EQ` on `events.size()` prints just the two numbers that differ. The evidence is already in memory, because the lines from the listener are kept in `m_lines`, but none of these three failures shows it. By contrast, the checks inside the loop over `notifications()` already stream `event.dump()`, so a wrong name or a wrong `detail1` can be read directly from the output.

The missing piece is the raw listener output. A notification count of 0 has at least two different causes: the listener wrote nothing about the label, or it wrote an event that the filter behind `notifications()` probably dropped, for example because of its role. Streaming only the accepted events would not separate these causes, since a dropped event is exactly what needs to be seen. I therefore want one fixture method, `heard_report()`, that gives the count followed by all stored lines, and I want the three assertions to stream it. Repeating a loop at each assertion would be longer and could drift apart.

Suppose the first wait ends with one notification among five stored lines. At present the added text is `1`. With the report it begins with `heard 1 notification(s) in 5 line(s) of the listener:` and the five lines follow, indented. If the final comparison finds four events instead of three, the present output gives 4 and 3 without saying which event is extra. The report lists the lines that all four came from, so the surplus one can be found.

Locking needs care. The reader thread may still be appending, so the report has to hold `m_mutex` while it walks `m_lines`. `notifications()` takes the same mutex, which is not recursive, so the count has to be taken before the lock. A line can arrive between the two steps, in which case the listing holds one more line than the count was based on. That is harmless in a diagnostic. An entry may also lack a line end, probably when a line is longer than the reader's buffer, so the report adds one whenever it is missing and every entry starts on its own row. I don't cap the listing, because a cut could remove the one line that explains the failure.

The conditions, the minimum counts and the 20 second limits stay as they are, so a passing run requires the same things as before. GoogleTest evaluates the streamed expression only when an assertion fails, so a passing run doesn't build the report either. No new test case is needed for this, since the method only words failures. A useful manual check is to raise one of the expected counts temporarily and read the resulting text on a desktop that has the accessibility bus.

@@ -225,6 +225,22 @@
         return found;
     }
 
+    // What a failed check shows: how many notifications came, then every line the listener wrote.
+    // That tells a silent bus from one that carried something else than a notification.
+    std::string heard_report() {
+        // Counted before the lock is taken here, because notifications() takes it too.
+        const auto count = notifications().size();
+        const std::lock_guard lock(m_mutex);
+        std::string report = "heard " + std::to_string(count) + " notification(s) in " +
+                             std::to_string(m_lines.size()) + " line(s) of the listener:\n";
+        for (const auto& line : m_lines) {
+            report += "  " + line;
+            // An entry that is only a part of a long line has no line end of its own.
+            if (report.back() != '\n') report += '\n';
+        }
+        return report;
+    }
+
     GPid m_listener = 0;
     int m_input = -1;
     std::thread m_reader;
@@ -244,9 +260,9 @@
         ASSERT_TRUE(reply.answer->has_value());
     }
     // The events cross the bus to another process, so this waits up to 20 seconds and reports the
-    // count reached if it fails.
+    // count reached and the lines heard if it fails.
     ASSERT_TRUE(run_until([&] { return notifications().size() >= 2; }, std::chrono::seconds(20)))
-        << notifications().size();
+        << heard_report();
     for (const json& event : notifications()) {
         EXPECT_EQ(event.value("name", ""), "Enfoque iniciado.") << event.dump();
         // detail1 of 1 marks the showing state as set, not cleared.
@@ -261,11 +277,12 @@
     CapturedReply told;
     m_module.handle("announce", json{{"text", "Descanso iniciado."}},
                     make_call(m_window, "main", told));
-    ASSERT_TRUE(run_until([&] { return notifications().size() >= 3; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(run_until([&] { return notifications().size() >= 3; }, std::chrono::seconds(20)))
+        << heard_report();
     const auto events = notifications();
     // Exactly three: the refused number added no event between the second text and "Descanso
     // iniciado.".
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << heard_report();
     EXPECT_EQ(events[2].value("name", ""), "Descanso iniciado.");
 }
 
